The hand-over tests only ever see appended lines. The queue applier they install throws away any other run-window operation, so a caption, a button mode or a text clear could arrive out of order or with the wrong value and no test would fail. SyncBarrier has no direct check here either.

Please have the tests cover a mix of operation kinds, including their order and the text or value they carry. They should also check that SyncBarrier waits for queued window work and is refused after shutdown. The existing checks on appended lines must keep their meaning.

ApplyIntoVector takes every pending event from the queue, but it only stores the text of those whose Op is AppendLine. An event of any other kind is removed from the queue and leaves no trace. PushLine has the matching limit on the producing side, because it can only build an AppendLine event. The fixture therefore cannot express a question about a caption or a text clear, let alone answer it.

That matters because the run-window queue exists to keep different kinds of work in one order. A program that prints a line, clears the text and prints again depends on the clear landing between the two lines. If the clear arrived last, the window would end up empty, yet Applied would hold the same two texts in the same order.

Take the sequence AppendLine "old", ClearText, SetCaption "title", ButtonMode with RunButtonMode::Stop, AppendLine "new". Under the present applier, Applied ends as "old", "new", and the three events in the middle vanish. With a full record, the work run by Synchronize sees five events, the third carrying "title" and the fourth carrying RunButtonMode::Stop, which is 2. Swapping ClearText and the last line would now change what the test compares.

I could turn Applied itself into a vector of events, but then each comparison against a list of strings would have to be rewritten, with some risk of weakening it. Keeping Applied as the list of line texts and putting a second vector, AppliedEvents, beside it leaves those comparisons alone. The applier fills both in one pass. It copies the text into Applied before moving the event into AppliedEvents, because reading event.Text after the move would be a mistake.

I store whole events and not just their Op values. A list of operations would prove the order, but it would miss a caption that loses its text or a button mode that loses its value. RunWindowEvent has no equality operator, and I would rather not give it one from a test file. So the mixed test extracts the operations into a vector for one comparison and then checks the caption's text and the button mode's value separately. The size is asserted first, so the indexed reads cannot go past the end when an event is missing.

For the producer, PushEvent takes the operation with an optional text and value, and PushLine becomes a call to it. Lines are still pushed through the same queue with the same Op and Text, and Value stays 0 as it is by default. I leave out the placement fields, since Place needs four more numbers and the ordering question does not depend on them. The mixed test covers four kinds of operation, and its name and comment should not promise more than that.

SyncBarrier is documented as an empty synchronised call that returns when all window work queued earlier is done. The useful check is made on the interpreter thread immediately after the barrier returns. If I only looked after the join, the main thread could have applied the event late and the test would still pass. With one SetCaption pushed before the barrier, the count read there must be 1. A ReadOnly event pushed afterwards must not appear until ApplyIntoVector is called directly, which brings the count to 2.

Reading AppliedEvents from the interpreter thread needs some care, since Applied is marked as belonging to the user-interface thread. The read is safe at that point: the applier runs only ahead of handed-over work, the barrier's own hand-over has finished, and no other is pending. The later direct call to ApplyIntoVector comes after the join, so it cannot overlap with the read. The comment on the new vector has to state this exception, otherwise the next reader will take the access for a bug.

The cancellation test already expects Synchronize to return false once the hand-over is cancelled. SyncBarrier belongs beside it, because a barrier that reported success after shutdown would tell the interpreter that its window work was done when it was not. On the header's description both go through the same refusal, so the same expectation holds. The extra check needs no further thread, since the existing one already calls Synchronize directly at that point.

The new vector also has to be cleared in SetUp next to Applied, or events from an earlier test would add to the counts of 5, 1 and 2. Any test that compares Applied should see the same contents as now, because the condition that fills it is unchanged. Both new tests pump events until the interpreter sets done, and they join the thread before making any assertion. A failed check therefore cannot leave a joinable std::thread behind, which would terminate the process.

@@ -30,20 +30,32 @@
 // test starts from an empty list.
 std::vector<QString> Applied; // user-interface thread only
 
-// Takes every pending event at once and keeps only AppendLine texts, dropping other operations; it
-// serves as the hand-over's queue applier and is also called directly after a join to pick up
-// lines pushed after the last hand-over.
+// Holds each event applied so far, whatever its operation, in queue order; cleared like Applied.
+// Written on the user-interface thread only; the interpreter may read it when its hand-over has
+// returned and no other is pending.
+std::vector<RunWindowEvent> AppliedEvents;
+
+// Takes every pending event at once, keeping the AppendLine texts in Applied and all events in
+// AppliedEvents; it serves as the hand-over's queue applier and is also called directly after a
+// join to pick up events pushed after the last hand-over.
 void ApplyIntoVector() {
-    for (RunWindowEvent& event : RunWindowQueue::Instance().TakeAll())
+    for (RunWindowEvent& event : RunWindowQueue::Instance().TakeAll()) {
         if (event.Op == RunWindowOp::AppendLine) Applied.push_back(event.Text);
-}
-
-// Builds an AppendLine event and moves it into the shared queue, as the interpreter side does.
+        AppliedEvents.push_back(std::move(event));
+    }
+}
+
+// Builds an event and moves it into the shared queue, as the interpreter side does.
+void PushEvent(RunWindowOp op, const QString& text = QString(), int value = 0) {
+    RunWindowEvent event;
+    event.Op = op;
+    event.Text = text;
+    event.Value = value;
+    RunWindowQueue::Instance().Push(std::move(event));
+}
+
 void PushLine(const QString& text) {
-    RunWindowEvent event;
-    event.Op = RunWindowOp::AppendLine;
-    event.Text = text;
-    RunWindowQueue::Instance().Push(std::move(event));
+    PushEvent(RunWindowOp::AppendLine, text);
 }
 
 // SetUp empties the queue and reopens the hand-over, so a cancel left by an earlier test cannot
@@ -52,6 +64,7 @@
 protected:
     void SetUp() override {
         Applied.clear();
+        AppliedEvents.clear();
         RunWindowQueue::Instance().Reset();
         ReopenHandOver();
         SetHandOverTarget(&target_);
@@ -92,6 +105,36 @@
     EXPECT_EQ(Applied.back(), QStringLiteral("three"));
 }
 
+// Lines, a clear, a caption and a button mode share one queue: the work must see them in the order
+// they were pushed, each with the text or value it was given.
+TEST_F(HandOver, OperationsOfDifferentKindsKeepTheirOrderAndContent) {
+    std::atomic<bool> done{false};
+    std::vector<RunWindowEvent> seenByWork;
+    bool ran = false;
+    std::thread interpreter([&] {
+        PushLine(QStringLiteral("old"));
+        PushEvent(RunWindowOp::ClearText);
+        PushEvent(RunWindowOp::SetCaption, QStringLiteral("title"));
+        PushEvent(RunWindowOp::ButtonMode, QString(), RunButtonMode::Stop);
+        PushLine(QStringLiteral("new"));
+        ran = Synchronize([&] { seenByWork = AppliedEvents; });
+        done = true;
+    });
+    PumpUntil([&done] { return done.load(); });
+    interpreter.join();
+    EXPECT_TRUE(ran);
+    ASSERT_EQ(seenByWork.size(), 5u);
+    std::vector<RunWindowOp> operations;
+    for (const RunWindowEvent& event : seenByWork) operations.push_back(event.Op);
+    EXPECT_EQ(operations,
+              (std::vector<RunWindowOp>{RunWindowOp::AppendLine, RunWindowOp::ClearText,
+                                        RunWindowOp::SetCaption, RunWindowOp::ButtonMode,
+                                        RunWindowOp::AppendLine}));
+    EXPECT_EQ(seenByWork[2].Text, QStringLiteral("title"));
+    EXPECT_EQ(seenByWork[3].Value, RunButtonMode::Stop);
+    EXPECT_EQ(Applied, (std::vector<QString>{QStringLiteral("old"), QStringLiteral("new")}));
+}
+
 // The work sleeps 50 ms before storing 42, so reading 42 right after Synchronize shows that the
 // call waits for the work to finish, not merely for it to be posted.
 TEST_F(HandOver, TheInterpreterWaitsForTheWork) {
@@ -109,6 +152,28 @@
     PumpUntil([&done] { return done.load(); });
     interpreter.join();
     EXPECT_EQ(seenAfter, 42);
+}
+
+// The count is read on the interpreter thread as soon as SyncBarrier returns, so the caption must
+// be applied by then; the event pushed afterwards waits for the explicit ApplyIntoVector.
+TEST_F(HandOver, ABarrierReturnsOnceTheQueuedWorkIsApplied) {
+    std::atomic<bool> done{false};
+    bool reached = false;
+    std::size_t appliedAtBarrier = 0;
+    std::thread interpreter([&] {
+        PushEvent(RunWindowOp::SetCaption, QStringLiteral("title"));
+        reached = SyncBarrier();
+        appliedAtBarrier = AppliedEvents.size();
+        PushEvent(RunWindowOp::ReadOnly, QString(), 1);
+        done = true;
+    });
+    PumpUntil([&done] { return done.load(); });
+    interpreter.join();
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(appliedAtBarrier, 1u);
+    EXPECT_EQ(AppliedEvents.size(), 1u);
+    ApplyIntoVector();
+    EXPECT_EQ(AppliedEvents.size(), 2u);
 }
 
 // Nothing serves the hand-over here, so after 50 ms the interpreter is still blocked;
@@ -130,6 +195,7 @@
     QCoreApplication::processEvents(); // the dropped call must not run late
     EXPECT_FALSE(workRan);
     EXPECT_FALSE(Synchronize([] {})) << "refused after shutdown";
+    EXPECT_FALSE(SyncBarrier()) << "a barrier is refused after shutdown too";
 }
 
 // Work that throws bad_alloc or length_error makes Synchronize return false and set OutOfMemory,
